On a machine whose printer or display hangs on a USB serial adapter, the add document never offers that adapter. The free devices it lists come from the kernel's serial driver file alone, so only /dev/ttyS names can appear there. Adapters that the kernel's usbserial driver reports should be offered too, under their /dev/ttyUSB names, when no configured port uses them already. Adapter numbers may have gaps, and an adapter must still be offered then. On a machine without that driver, the free devices must stay as they are today.

The add document is built from the lists of GetConfigurablePortLists, and freeDevices is the one that tells the user which devices a new standalone port can take. Today that list has a single source. The loop at the end of the function calls EnumPort for each index below the result of GetPortum, and keeps every device that is not in the used set.

EnumPort can only ever answer with a /dev/ttyS name. It opens kSerialDriverFile, compares "/dev/ttyS" plus the digits of a line with the expected name, and copies that name out. A USB serial adapter is handled by another kernel driver, which names its devices /dev/ttyUSB and lists them in /proc/tty/driver/usbserial. Nothing in the loop looks there, so an adapter that is plugged in and working stays out of the choice.

This matters because many current machines have no built-in serial line at all, or fewer than they need. On such a machine freeDevices is empty, although the device the user wants is present. The rest of the port handling probably works with any device path stored as PortName, since the name is kept as a plain string. How SerialPort.cpp opens an adapter still has to be checked on a real one, above all the modem lines that the power detection relies on.

The usbserial file is close in shape to the serial one. It has a heading, "usbserinfo:1.0 driver:2.0", and then one line per adapter port that starts with the index and a colon, for example `0: name:"adapter" num_ports:1 port:0`. The rule that EnumPort applies, to take the digits right before the first colon, therefore fits both files. The heading has the letter "o" before its first colon, so it gives no index and drops out without a special case.

The obvious idea is to give EnumPort and GetPortum a file and a prefix and run the same loop twice. I decide against it for two reasons. EnumPort skips every line that does not contain "UART", and adapter lines do not carry that field, so the filter would have to become conditional. The two functions are also declared in SerialConfig.h, and their signatures should stay as they are.

The second reason is the index bound. The loop uses the number of lines as the upper limit of the indexes to try, and that limit is wrong for adapters. Their indexes are handed out as they are plugged in, and an adapter keeps its index when another one is removed. With adapters 0 and 5 present, the file has three lines, so the indexes 0, 1 and 2 would be tried and /dev/ttyUSB5 would be missed. Reading the file once and taking the index from each line avoids the bound altogether.

So I add a small function, ListUsbDevices, that reads the usbserial file line by line and appends one device name per line that has an index. It uses read_next_line_from_file, which the header already declares, so it can stand before GetConfigurablePortLists. Listing the /dev directory would be another way, but it would find names without asking the driver whether an adapter is behind them, and the existing code already relies on driver files.

Both readers now need the walk back from the colon, so I move it out of EnumPort into IndexOfLine. It returns the digits, or an empty string when there is no colon or no digit right before it. EnumPort then no longer needs its two explicit skips: an empty index leaves the bare "/dev/ttyS", and the expected name always ends in a number, so the comparison fails just as the skip did. The tests for "UNKNOWN" and "UART" stay in front of it, and so does the comparison of whole names that keeps index 1 apart from index 10.

In GetConfigurablePortLists I first collect the devices of both drivers and then apply the used set once. An adapter that already belongs to a configured port is struck out by the same test as a built-in line, provided the port stores it under the same /dev/ttyUSB name. A port that stores another path to the same device, such as a symbolic link, would not be recognised, but that holds for /dev/ttyS names today as well.

Take a machine whose serial file holds a heading, "0: uart:16550A port:000003F8" and "1: uart:unknown port:000002F8", and whose usbserial file holds its heading and lines for the adapters 0 and 2. A configured port stores /dev/ttyUSB0. Under the present lines GetPortum gives 3, EnumPort accepts only index 0, and freeDevices is /dev/ttyS0. Under the new lines the collected devices are /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB2, the used set removes the second, and freeDevices is /dev/ttyS0 and /dev/ttyUSB2.

On a machine where the usbserial driver is not loaded, the file does not exist. The open fails, ListUsbDevices returns without appending anything, and the list holds exactly what EnumPort found. The same happens when the file cannot be read, which matches how EnumPort treats a failed open: no device, and no error passed up. If the driver is loaded but no adapter is plugged in, only the heading is read, and the result is again unchanged.

The final sort still orders freeDevices as plain strings. Since "S" sorts before "U", the built-in lines come first and the adapters follow, so the order among the existing entries does not move. An adapter with the index 10 would put /dev/ttyUSB10 before /dev/ttyUSB2, just as /dev/ttyS10 already comes before /dev/ttyS2. I leave that alone, because a different order is not part of this need.

Callers notice one thing: an add request can now list adapters, and where no device was free before, it probably gains a standalone part that was absent. GetConfigUI is called from KZSerialComponent.cpp with the same arguments as before, so nothing has to follow there. The stored properties and the paths of new ports are not touched. The comment at the top of the file speaks of a single driver file, and the one above GetConfigurablePortLists of a single driver, so both need to be brought up to date.

A test should pin down the free list with both files present: the heading ignored, an adapter with a gap in the numbering found, and an adapter in use left out. It should also cover the missing usbserial file, where the result must equal the built-in lines alone. For EnumPort, the existing expectations are the guard for the shared parsing: index 1 must not match the line of index 10, and a line that contains "UART" but has no digit before its first colon must still give nothing.

@@ -2,8 +2,9 @@
  * Decides which serial ports can be added or configured, and builds the XML that the configuration
  * UI shows for them. GetConfigUI takes a path: a class/port yields the configure document, and a
  * class alone yields an add document made from the lists of GetConfigurablePortLists. Those lists
- * come from two sources, the stored port entries and the kernel's serial driver file, which
- * EnumPort and GetPortum read line by line. ConfigAddPort later completes the properties of the
+ * come from the stored port entries and from two driver files of the kernel, read line by line:
+ * EnumPort and GetPortum read the one for the built-in serial lines, ListUsbDevices the one for
+ * the USB serial adapters. ConfigAddPort later completes the properties of the
  * port that was chosen. A printer and a display on one line are stored under the same port name in
  * different classes, and the pairing logic rests on that.
  */
@@ -34,6 +35,10 @@
 
 namespace {
 
+// The file in which the kernel's usbserial driver lists the adapters plugged in, one line for each
+// port below a heading. It does not exist while that driver is not loaded.
+constexpr const char* kUsbSerialDriverFile = "/proc/tty/driver/usbserial";
+
 // Tests only whether the entry exists; the value read is dropped.
 bool HasString(const std::string& path)
 {
@@ -57,6 +62,19 @@
         if (GetString(std::string(cls) + "/" + port + "/PortName", name))
             return true;
     return false;
+}
+
+// The digits right before the first colon of a driver file's line, which are the index of the
+// device it describes. Empty for a line that has no such digits, as the headings.
+std::string IndexOfLine(const std::string& line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return std::string();
+    size_t begin = colon;
+    while (begin > 0 && std::isdigit(static_cast<unsigned char>(line[begin - 1])))
+        --begin;
+    return line.substr(begin, colon - begin);
 }
 
 // A display on a JX printer's line gets the JX settings too, because both devices share one baud
@@ -257,9 +275,30 @@
     return true;
 }
 
+namespace {
+
+// Appends the device names of the USB serial adapters that are plugged in. An adapter keeps its
+// index when another one is removed, so the indexes can have gaps. They are therefore taken from
+// the lines themselves and not counted up to the number of lines.
+void ListUsbDevices(std::list<std::string>& devices)
+{
+    const int fd = open(kUsbSerialDriverFile, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    std::string line;
+    while (read_next_line_from_file(fd, &line)) {
+        const std::string index = IndexOfLine(line);
+        if (!index.empty())
+            devices.push_back("/dev/ttyUSB" + index);
+    }
+    close(fd);
+}
+
+} // namespace
+
 // Collects the printers first, then goes through the displays and strikes out the printers that
-// already have one. Device names met on the way are kept in a set, and what the driver reports
-// beyond that set is free.
+// already have one. Device names met on the way are kept in a set, and what the serial and the
+// usbserial driver report beyond that set is free.
 void GetConfigurablePortLists(std::list<std::string>& kz, std::list<std::string>& wy,
                               std::list<std::string>& jx, std::list<std::string>& freeDevices)
 {
@@ -307,14 +346,19 @@
             used.insert(name);
         }
     }
+    std::list<std::string> devices;
     // The line count serves as the upper bound of the indexes to try; EnumPort rejects an index
     // for which the file shows no UART.
     const int lines = GetPortum();
     for (int i = 0; i < lines; ++i) {
         std::string device;
-        if (EnumPort(static_cast<uint32_t>(i), &device) && used.count(device) == 0)
+        if (EnumPort(static_cast<uint32_t>(i), &device))
+            devices.push_back(device);
+    }
+    ListUsbDevices(devices);
+    for (const std::string& device : devices)
+        if (used.count(device) == 0)
             freeDevices.push_back(device);
-    }
     kz.sort();
     wy.sort();
     freeDevices.sort();
@@ -363,17 +407,9 @@
         // such as the heading, and those with an unknown one name no usable device.
         if (line.find("UNKNOWN") != std::string::npos || line.find("UART") == std::string::npos)
             continue;
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        // Walks back from the colon over the digits; a line with none there has no index and is
-        // skipped.
-        size_t begin = colon;
-        while (begin > 0 && std::isdigit(static_cast<unsigned char>(line[begin - 1])))
-            --begin;
-        if (begin == colon)
-            continue;
-        if ("/dev/ttyS" + line.substr(begin, colon - begin) == expected) {
+        // A line without an index leaves the bare prefix, which never equals the expected name,
+        // since that one ends in a number.
+        if ("/dev/ttyS" + IndexOfLine(line) == expected) {
             *out = expected;
             found = true;
         }
